When a check in the digest tests fails, the output often does not say what was being hashed. The known-value checks do not show the text, the file checks give an unlabelled number or only the error, and a wrongly accepted directory gives an empty message. Make each failure say which input and which step it belongs to: the text, the file size and its position relative to the 256 KiB slices, the kind of path refused, or the descriptor read. The same checks must still run on the same inputs with the same expected values.

These tests are loops over a few inputs, and googletest reports a failing check by its source line, its expressions and their values. In a loop, the source line is the same for every input, so the text streamed after the check has to tell the inputs apart. At present that text is missing in some places and hard to read in others, which makes this a problem of wording. The comparisons themselves are sound.

The known-value loop shows this first. `EXPECT_EQ(Digests::Md5Hex(row.text), row.md5)` carries no message, so for the row "abc" a failure prints two MD5 strings and the expression `row.text`, but not the text itself. Whoever reads it has to recognise 900150983cd24fb0d6963f7d28e17f72 to know which row failed. With a trace in scope, the same failure also prints `text under test: "abc"` and says that the whole text was hashed at once. The quotes matter for the other row, because an empty text still shows up as a pair of quotes.

I use `SCOPED_TRACE` for the input and a streamed message for the step. The alternative is to stream `row.text` or `size` into every check, as the file loop partly does already. That repeats the same fragment, and it is easy to forget: the check on `both.size` has no message today, and the `ASSERT_TRUE` checks beside it stream only `error`. A trace placed at the start of the loop body covers every check after it. It comes with googletest, so nothing new has to be included.

One check in the first loop needs care once the trace is there. After both digests are finished, `md5.FinalHex()` is called again and must give the digest of no bytes, whatever the row is. Under a trace that names "abc", a reader could take the expected value for the digest of "abc". I therefore make that message say that the MD5 is finished again with no new bytes, and keep the existing statement that a digest starts over once finished.

The file loop is where the input matters most, because its sizes are chosen around the slices. Take the last size, `9 * kSlice + 3`, which is 2359299. Today a wrong MD5 prints the bare number 2359299 after the two digests, and the reader has to divide it by 262144 to see why that size is in the list. The trace will read `file of 2359299 bytes: 9 whole slices and 3 bytes more`. For `kSlice - 1` it gives 0 whole slices and 262143 bytes more, which shows at once that the file stops one byte short of a slice.

Both numbers come from `size / kSlice` and `size % kSlice`, so they stay right if someone adds another size to the list. I prefer that to a hand-written label for each size, which could drift from the value beside it. Size 0 needs no special case, since it reads as 0 slices and 0 bytes more. Size 1 gives the slightly clumsy "1 bytes more", and I accept that rather than add plural handling to a test.

The same loop calls three functions: `DigestFile` for both digests, `Md5OfFile` and `Sha256OfFile`. Since the trace already supplies the size, the trailing `<< size` can give way to text that names the comparison. The distinction is useful because the MD5 is checked against `TestSupport::Md5`, which uses a separate engine, while the SHA-256 is checked against `Digests::Sha256Hex`. A mismatch therefore means something different in each case. The `error` text stays in the three assertions, with the step in front of it.

The refusal loop has the weakest output. It streams `name`, which is empty for the directory case, so if `DigestFile` ever accepted a directory, the message would be blank. The check on `error` prints only the error, and if the error were empty as well, nothing would identify the case. I pair each name with a short description and put the description and the full path in the trace. For the directory case, the trace then starts with `a directory, read as` and ends with the folder's path and its trailing slash.

That loop still searches the error for `dir.Str()`, not for the whole path, and I keep it so. A stricter search would depend on how the refusal text spells the path, which still has to be checked and is not a matter of wording. The message can still say that the error does not name the path: when the folder is absent from the error, the full path, which contains the folder, is absent too. I put the error in quotes there, so that an empty one is visible.

The descriptor case has no loop, but its first check can fail for two reasons. If `open` fails, `fd.Get()` is -1 and `lseek` reports the failure, yet the output today shows only that -1 is not 2. Streaming the descriptor and the path separates a failed open from a failed seek without another check. The three checks on the result then say what they stand for: 3 bytes counted after the offset, the MD5 of "abc", and an empty SHA-256 because only `kMd5` is asked for.

Nothing here changes what is hashed or expected, so the tests should pass exactly where they pass now. The messages appear only on failure, and the traces cost a short string per iteration. There is no sensible automatic test for the wording. To check it by hand, I would temporarily spoil one expected value in each loop and read the output. I also add a sentence to the opening comment, so that whoever adds a case knows that a failure is meant to name its input and step.

@@ -3,7 +3,8 @@
  * time, and checks Reset and the restart after a final digest. It also digests files of sizes near
  * the hashing slices, where the single-digest helpers must agree with the combined read. Finally
  * it checks that paths which are not regular files are refused and that hashing from an open
- * descriptor starts at its current offset.
+ * descriptor starts at its current offset. Each failure names the input and the step it belongs
+ * to.
  */
 #include "Digests.h"
 #include "Md5.h"
@@ -32,8 +33,9 @@
         {"abc", "900150983cd24fb0d6963f7d28e17f72", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Digests::Md5Hex(row.text), row.md5);
-        EXPECT_EQ(Digests::Sha256Hex(row.text), row.sha256);
+        SCOPED_TRACE(::testing::Message() << "text under test: \"" << row.text << "\"");
+        EXPECT_EQ(Digests::Md5Hex(row.text), row.md5) << "MD5 of the whole text at once";
+        EXPECT_EQ(Digests::Sha256Hex(row.text), row.sha256) << "SHA-256 of the whole text at once";
         Digests::Md5 md5;
         Digests::Sha256 sha256;
         // Bytes fed before Reset must not reach the result, so the byte-by-byte MD5 must still
@@ -44,10 +46,11 @@
             md5.Update(&c, 1);
             sha256.Update(&c, 1);
         }
-        EXPECT_EQ(md5.FinalHex(), row.md5);
-        EXPECT_EQ(sha256.FinalHex(), row.sha256);
+        EXPECT_EQ(md5.FinalHex(), row.md5) << "MD5 fed byte by byte after a Reset";
+        EXPECT_EQ(sha256.FinalHex(), row.sha256) << "SHA-256 fed byte by byte";
         // The expected text is the first row's MD5, the digest of no bytes.
-        EXPECT_EQ(md5.FinalHex(), "d41d8cd98f00b204e9800998ecf8427e") << "a digest starts over once finished";
+        EXPECT_EQ(md5.FinalHex(), "d41d8cd98f00b204e9800998ecf8427e")
+            << "MD5 finished again with no new bytes: a digest starts over once finished";
     }
 }
 
@@ -59,24 +62,28 @@
     constexpr std::size_t kSlice = 256 * 1024;
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{1}, kSlice - 1, kSlice, kSlice + 1, 4 * kSlice, 9 * kSlice + 3}) {
+        // A failure shows where the size falls among the slices, not just the number.
+        SCOPED_TRACE(::testing::Message() << "file of " << size << " bytes: " << size / kSlice
+                                          << " whole slices and " << size % kSlice << " bytes more");
         const std::string content = TestSupport::TestContent(size, static_cast<unsigned>(size % 251));
         const std::string path = dir.WriteFile("file", content);
         Digests::FileDigests both;
         std::string error;
-        ASSERT_TRUE(Digests::DigestFile(path, Digests::kMd5 | Digests::kSha256, both, error)) << error;
-        EXPECT_EQ(both.size, size);
+        ASSERT_TRUE(Digests::DigestFile(path, Digests::kMd5 | Digests::kSha256, both, error))
+            << "DigestFile of both digests: " << error;
+        EXPECT_EQ(both.size, size) << "bytes counted by DigestFile";
         // MD5 is compared with TestSupport::Md5 rather than Digests' own one-shot function;
         // SHA-256 is compared with Digests::Sha256Hex of the whole text.
-        EXPECT_EQ(both.md5, TestSupport::Md5(content)) << size;
-        EXPECT_EQ(both.sha256, Digests::Sha256Hex(content)) << size;
+        EXPECT_EQ(both.md5, TestSupport::Md5(content)) << "MD5 by DigestFile against TestSupport::Md5";
+        EXPECT_EQ(both.sha256, Digests::Sha256Hex(content)) << "SHA-256 by DigestFile against Sha256Hex";
 
         // For every size, the single-digest helpers must give the same text as the combined read.
         std::string md5;
         std::string sha256;
-        ASSERT_TRUE(Digests::Md5OfFile(path, md5, error)) << error;
-        ASSERT_TRUE(Digests::Sha256OfFile(path, sha256, error)) << error;
-        EXPECT_EQ(md5, both.md5) << size;
-        EXPECT_EQ(sha256, both.sha256) << size;
+        ASSERT_TRUE(Digests::Md5OfFile(path, md5, error)) << "Md5OfFile: " << error;
+        ASSERT_TRUE(Digests::Sha256OfFile(path, sha256, error)) << "Sha256OfFile: " << error;
+        EXPECT_EQ(md5, both.md5) << "Md5OfFile against DigestFile of both digests";
+        EXPECT_EQ(sha256, both.sha256) << "Sha256OfFile against DigestFile of both digests";
     }
 }
 
@@ -85,14 +92,25 @@
     TempDir dir;
     // A FIFO exists but is not a regular file; under POSIX, a blocking read-only open of one
     // without a writer waits.
-    ASSERT_EQ(mkfifo((dir.Str() + "/fifo").c_str(), 0600), 0);
-    // The empty name leaves the folder's own path with a trailing slash, which is a directory.
-    for (const std::string name : {"missing", "fifo", ""}) {
+    ASSERT_EQ(mkfifo((dir.Str() + "/fifo").c_str(), 0600), 0) << "making a FIFO in " << dir.Str();
+    struct Row {
+        const char* name;
+        const char* what;
+    } rows[] = {
+        {"missing", "a name that does not exist"},
+        {"fifo", "a FIFO"},
+        // The empty name leaves the folder's own path with a trailing slash, which is a directory.
+        {"", "a directory"},
+    };
+    for (const Row& row : rows) {
+        const std::string refused = dir.Str() + "/" + row.name;
+        SCOPED_TRACE(::testing::Message() << row.what << ", read as " << refused);
         Digests::FileDigests digests;
         std::string error;
-        EXPECT_FALSE(Digests::DigestFile(dir.Str() + "/" + name, Digests::kMd5, digests, error)) << name;
+        EXPECT_FALSE(Digests::DigestFile(refused, Digests::kMd5, digests, error)) << "DigestFile must refuse it";
         // Each refusal must name the path in its error.
-        EXPECT_NE(error.find(dir.Str()), std::string::npos) << error;
+        EXPECT_NE(error.find(dir.Str()), std::string::npos)
+            << "the error does not name the path: \"" << error << "\"";
     }
 
     // From an open descriptor: the bytes from its offset on, and only the digests asked for.
@@ -100,11 +118,14 @@
     const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // Skipping two bytes leaves "abc", so the size is 3 and the MD5 is the second row's. SHA-256
     // stays empty because only kMd5 was asked for.
-    ASSERT_EQ(lseek(fd.Get(), 2, SEEK_SET), 2);
+    ASSERT_EQ(lseek(fd.Get(), 2, SEEK_SET), 2)
+        << "seeking on descriptor " << fd.Get() << " (-1 when the open failed) of " << path;
     Digests::FileDigests digests;
     std::string error;
-    ASSERT_TRUE(Digests::DigestFile(fd.Get(), Digests::kMd5, digests, error)) << error;
-    EXPECT_EQ(digests.size, 3u);
-    EXPECT_EQ(digests.md5, "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(digests.sha256, "");
+    ASSERT_TRUE(Digests::DigestFile(fd.Get(), Digests::kMd5, digests, error))
+        << "DigestFile from the descriptor's offset: " << error;
+    EXPECT_EQ(digests.size, 3u) << "only the bytes after the descriptor's offset count";
+    EXPECT_EQ(digests.md5, "900150983cd24fb0d6963f7d28e17f72")
+        << "MD5 of \"abc\", the bytes after the descriptor's offset";
+    EXPECT_EQ(digests.sha256, "") << "SHA-256 was not asked for from the descriptor";
 }
